The options of a "choice" placeholder may hold further placeholders that later calls fill, but a nested placeholder that is itself a choice does not survive. The outer choice takes the nested "|" as its own separator and swallows the nested U+F800 toggles, so the user sees a broken fragment of the template. In a choice text, a brace pair that opens outside literal mode should reach the result unchanged, including any "|" and U+F800 inside it. A "{" without its closing "}" should stay an ordinary character, and options without braces should give the same texts as today.

The loop in SubformatChoice::Format walks over the options one character at a time and sorts each character into limit, relation or text. It treats "|" as the end of the alternative whenever literal mode is off and the current part is not the limit. It has no case for "{" or "}", so a brace is just another character of the text. A "|" that belongs to a nested placeholder therefore ends the outer alternative.

ReadPart, on the other hand, does count braces. Its level variable keeps a nested placeholder together, so the options arrive with the inner placeholder complete. The interface also promises that options may hold further placeholders for later calls. The promise holds for a plain "{1}", because that contains neither a "|" nor a toggle, but it fails as soon as the inner placeholder is a choice.

Take the template "{0, choice, 0#no disk|0<{1, choice, 1#one error|1<many errors}}" with the arguments "2" and "5". In the first call the value 2 does not equal the limit 0 of the first alternative. The second alternative has limit 0 and relation "<", and its text grows to "{1, choice, 1#one error" before the inner "|" arrives. Since 2 is greater than 0, matches() returns true and that fragment becomes the result. It has no closing "}", and such a placeholder ends the filling, so the argument "5" never gets a place.

The damage is different when the alternative with the nested choice does not match. With the options "1#{1, choice, 1#a|1<b}|1<x" and the argument "2", the first alternative is given up at the inner "|". The loop then reads "1<b}" as an alternative of the outer choice, and because 2 is greater than 1, the result is "b}". The intended result is "x". No unclosed placeholder remains here to hint at the mistake.

The literal toggle U+F800 has the same problem. The loop consumes every toggle it meets, including one inside a nested placeholder. If the inner text is a "|" between two toggles, the outer choice passes on the bare "|", and the inner choice then takes it for a separator. So protecting "|" alone is not enough, and the nested placeholder has to be copied without any interpretation.

The smallest remedy would be a brace counter in the existing loop. However, the loop already carries part, literal, afterRelation and toRelation, and its behaviour depends on the order of the branches. Another counter would have to be checked against most of them. The options have a simple grammar of limit, relation and text, so I prefer one reader for each of the three, with a shared position that moves forward.

This split also shows that afterRelation holds nothing new. After a relation character, the next character either extends the relation or leaves that part, so the flag is true exactly when part is Part::Relation at the start of an iteration. ReadChoiceRelation expresses the same rule directly: it takes relation characters, except that "<" is accepted only in first place. "0<#x" still has the relation "<#", and "0#<x" still yields the text "<x".

ReadChoiceLimit keeps the existing treatment of limits. Blanks are dropped unless they are literal, and a "|" that comes before any relation is added to the limit. I leave braces alone there, because a limit is read as a number and an unfilled placeholder has no sensible meaning in it. Only the text part gets the new rule.

ReadChoiceText looks for the matching "}" when it meets "{" outside literal mode, and it appends the whole range in one step. For the first example, the first call then gives "{1, choice, 1#one error|1<many errors}". The call with "5" compares 5 with the inner limit 1 and gives "many errors". For the second example, the first alternative's text is the complete nested placeholder, the alternative does not match 2, and the result is "x".

The brace matching belongs in one function, FindClosingBrace, which ReadPart uses as well. If the two had separate ideas of where a placeholder ends, the choice could cut something that ReadPart had kept together. ReadPart gives the same parts as before: it jumps over a closed nested pair, and if a nested "{" has no end, level would never return to 0, so the part has no end either and p is reset.

Literal mode needs some care. ReadPart takes no notice of the toggle, so FindClosingBrace does not either. A "{" inside literal mode, however, is pushed as an ordinary character and starts no search, so a text that writes a literal brace is read as before. The one odd case is a pair that opens outside literal mode and whose "}" stands between toggles. It is now copied together with the first toggle, and the second toggle then switches literal mode on. I accept that, because the braces decide the extent of a placeholder in ReadPart too.

An unmatched "{" can only matter when SubformatChoice is called directly, since ReadPart delivers balanced options. In that case FindClosingBrace returns npos and the character is pushed alone. The options "0#a{|1#b" with the argument "1" give "b" under the present loop and under the new readers.

The end of the options deserves a check as well. Today a trailing "|" leaves an empty relation, and matches() then returns false. With the new loop, the position after a trailing "|" equals options.size(), so no further alternative is read and the result is the empty text again. The comment on matches() names that case, so it has to name options that end within a limit instead. Each round also moves forward: either the limit consumes a character, or a relation character stands at the position and ReadChoiceRelation takes it.

Tests should pin both examples through MarkupFormatter, with the first one also given "0" to get "no disk". A nested choice whose text is a "|" between toggles should come out as "|" after its own call. Direct calls should cover the unmatched "{", a literal "{" followed by a separator, the relations "<#" and "#<", a trailing "|" and empty options. These last cases describe present behaviour, so they guard the rewrite of the loop as well as the new rule.

@@ -3,7 +3,9 @@
  * finds a placeholder of the current index, has ReadPart split it into index, sub-format name and
  * options, and hands the argument to the sub-format registered under that name. The result
  * replaces the placeholder in the stored text, which the next call takes up with the next index,
- * so arguments must come in index order.
+ * so arguments must come in index order. A choice text may hold placeholders of later indexes that
+ * have alternatives of their own; SubformatChoice copies them as they are for the calls that fill
+ * them.
  */
 #include "common/markup_formatter.h"
 
@@ -23,6 +25,9 @@
 
 constexpr char16_t kLiteralToggle = 0xF800;
 constexpr char16_t kLessOrEqualSign = 0x2264;
+
+// The characters that stand between the limit and the text of a choice alternative.
+bool IsRelation(char16_t c) { return c == u'#' || c == kLessOrEqualSign || c == u'<' || c == u'>'; }
 
 // A number as the choices and sizes read it: base 10 with the switches of
 // ParseUInt64; a text that is not a number keeps what was read of it, and the
@@ -53,6 +58,20 @@
   return text.substr(0, digits > text.size() - end ? text.size() : end + digits);
 }
 
+// The position of the "}" that closes the "{" at `open`, or npos. The literal toggle has no meaning
+// here: ReadPart and ReadChoiceText have to agree on where a nested placeholder ends.
+std::size_t FindClosingBrace(const UString& text, std::size_t open) {
+  std::size_t level = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == u'{') {
+      ++level;
+    } else if (text[i] == u'}' && --level == 0) {
+      return i;
+    }
+  }
+  return UString::npos;
+}
+
 // Reads one part of a placeholder from `p` (the "{" or the "," before it, or
 // a "}" that ended the previous part). Returns the part; `p` moves to the
 // character that ended it, or becomes none.
@@ -61,14 +80,13 @@
   // A "}" is not passed, so parts that a placeholder leaves out read as empty: "{0}" gives the
   // index "0", then an empty name and empty options.
   if (text[*p] == u'}') return UString();
-  int level = 0;
   for (std::size_t i = *p + 1; i < text.size(); ++i) {
     const char16_t c = text[i];
     if (c == u'{') {
-      ++level;
-    } else if (c == u'}' && level > 0) {
-      --level;
-    } else if (level == 0 && (c == u'}' || c == u',')) {
+      // A nested placeholder belongs to the part as a whole; if it has no end, the part has none.
+      i = FindClosingBrace(text, i);
+      if (i == UString::npos) break;
+    } else if (c == u'}' || c == u',') {
       UString part = text.substr(*p + 1, i - *p - 1);
       p = i;
       return part;
@@ -84,6 +102,64 @@
   return text.substr(begin, text.find_last_not_of(u' ') - begin + 1);
 }
 
+// The three readers below take a choice alternative apart, "limit relation text". Each one reads
+// from `at` and moves it to where the next one starts.
+
+// Blanks before or inside the limit are dropped unless they are literal. A "|" without a relation
+// before it ends nothing and stays in the limit.
+UString ReadChoiceLimit(const UString& options, std::size_t& at) {
+  UString limit;
+  bool literal = false;
+  for (; at < options.size(); ++at) {
+    const char16_t c = options[at];
+    if (c == kLiteralToggle) {
+      literal = !literal;
+    } else if (literal) {
+      limit.push_back(c);
+    } else if (IsRelation(c)) {
+      break;
+    } else if (c != u' ') {
+      limit.push_back(c);
+    }
+  }
+  return limit;
+}
+
+// A "<" after a relation character opens the text, so "0#<x" yields "<x". To combine the two
+// relations, "<" has to come first, as in "0<#x".
+UString ReadChoiceRelation(const UString& options, std::size_t& at) {
+  const std::size_t begin = at;
+  while (at < options.size() && IsRelation(options[at]) && (at == begin || options[at] != u'<')) ++at;
+  return options.substr(begin, at - begin);
+}
+
+// Reads up to the "|" that ends the alternative and passes it. A nested placeholder is copied
+// whole, because the "|" and the literal toggles in it are meant for the call that fills it.
+UString ReadChoiceText(const UString& options, std::size_t& at) {
+  UString text;
+  bool literal = false;
+  for (; at < options.size(); ++at) {
+    const char16_t c = options[at];
+    if (c == kLiteralToggle) {
+      literal = !literal;
+      continue;
+    }
+    if (!literal && c == u'|') {
+      ++at;
+      break;
+    }
+    // A "{" that is literal or never closed is an ordinary character.
+    const std::size_t close = !literal && c == u'{' ? FindClosingBrace(options, at) : UString::npos;
+    if (close == UString::npos) {
+      text.push_back(c);
+    } else {
+      text.append(options, at, close + 1 - at);
+      at = close;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 int SubformatSimple::Format(const UString& argument, UString& out, const UString&) {
@@ -93,13 +169,9 @@
 
 int SubformatChoice::Format(const UString& argument, UString& out, const UString& options) {
   const std::uint64_t value = ReadNumber(argument);
-  enum class Part { Limit, Relation, Text };
-  Part part = Part::Limit;
-  UString limit, relation, text;
-  auto current = [&]() -> UString& { return part == Part::Limit ? limit : part == Part::Relation ? relation : text; };
   // Several relation characters are alternatives to one another: "5<#x" takes 5 as well as
-  // anything greater. An empty relation, as after a trailing "|", matches nothing.
-  auto matches = [&] {
+  // anything greater. An empty relation, as in options that end within a limit, matches nothing.
+  auto matches = [&](const UString& limit, const UString& relation) {
     const std::uint64_t bound = ReadNumber(limit);
     for (char16_t r : relation) {
       if (r == u'#' || r == kLessOrEqualSign) {
@@ -114,54 +186,18 @@
     }
     return false;
   };
-  bool literal = false;
-  bool afterRelation = false;
-  for (char16_t c : options) {
-    bool toRelation = false;
-    if (c == kLiteralToggle) {
-      literal = !literal;
-      if (part == Part::Relation) part = Part::Text;
-    } else if (literal) {
-      current().push_back(c);
-    } else if (c == u' ') {
-      // Blanks before or inside the limit are dropped; the first one after a relation already
-      // belongs to the text.
-      if (part != Part::Limit) {
-        part = Part::Text;
-        text.push_back(c);
-      }
-    } else if (c == u'<' && afterRelation) {
-      // A "<" after a relation character opens the text, so "0#<x" yields "<x". To combine the two
-      // relations, "<" has to come first, as in "0<#x".
-      part = Part::Text;
-      text.push_back(c);
-    } else if (c == u'#' || c == kLessOrEqualSign || c == u'>' || c == u'<') {
-      if (part == Part::Text) {
-        text.push_back(c);
-      } else {
-        part = Part::Relation;
-        relation.push_back(c);
-        toRelation = true;
-      }
-    } else if (c == u'|') {
-      if (part == Part::Limit) {
-        limit.push_back(c);
-      } else if (matches()) {
-        out = text;
-        return 0;
-      } else {
-        limit.clear();
-        relation.clear();
-        text.clear();
-        part = Part::Limit;
-      }
-    } else {
-      if (afterRelation) part = Part::Text;
-      current().push_back(c);
-    }
-    afterRelation = toRelation;
-  }
-  out = matches() ? text : UString();
+  std::size_t at = 0;
+  while (at < options.size()) {
+    const UString limit = ReadChoiceLimit(options, at);
+    const UString relation = ReadChoiceRelation(options, at);
+    // Read even without a match, as the next alternative begins where this text ends.
+    const UString text = ReadChoiceText(options, at);
+    if (matches(limit, relation)) {
+      out = text;
+      return 0;
+    }
+  }
+  out = UString();
   return 0;
 }
 
@@ -235,7 +271,8 @@
       }
       text_.replace(open, *p + 1 - open, result);
       // Going on behind the result keeps this call from filling a "{0}" that came with the
-      // argument, which could repeat without end.
+      // argument, which could repeat without end. A placeholder of a later index that a choice
+      // text brought along is left for the call with that index.
       search = open + result.size();
     } else {
       // Just the index part is skipped, not the whole placeholder, so the search enters its
